The MP4 family test compares the dashboard with exiftool's fixes at a single moment, 5.3 seconds into the movie. A wrong read-out at any other second would pass unnoticed, as would a lost fix that still shows as a signal, or wrong digits in mi/h. Please hold the dashboard against the trusted fixes at every second of each recording, both played forwards and stepped backwards, and in both speed units. The exact check at five seconds stays. Reading, dashboard and GPX export should also pass or fail as separate tests, so that one broken path does not hide the others.

The present test makes one movie per family and route, reads it with our reader and with exiftool, and then uses that one result for three jobs. It compares the tracks, drives a DashboardState, and exports a GPX file that gpsbabel reads back. The dashboard part opens the recording with a duration of 10 and calls checkCurrTimeAction(5.3) once. One second of eight or nine therefore stands for the whole drive.

That is thin for what the dashboard does. Its timeline has one sentence per second, and each tick has to pick the right one. A mistake at second 0, at the last second or on the seconds around a lost fix leaves second 5 untouched. The second route crosses midnight and passes --no-fix 3, so it probably contains the transitions where such a mistake would show, yet the dashboard is never asked about them.

The single body is a weakness of its own. A fatal assertion in the dashboard part ends the test before the export runs, so a dashboard fault says nothing about the GPX file. I want three separate subjects with separate results. The one long test name therefore gives way to several shorter ones, while the suite name and the parameter names stay.

To split the test without copying its preparation, I move the making of the movie and both readings into SetUp, with movie, track and trusted as fixture members. The check that exiftool found any GPS at all moves there too and stays fatal. GoogleTest skips the test body after a fatal failure in SetUp, so no test compares against an empty yardstick. If exiftool reads nothing, the reader's family and problem checks do not run either, which is acceptable because the fixture itself is then useless.

The price is that each test makes its own recording and runs exiftool again. I could share the result per parameter through static state, but the fixture already gives each test its own folder, and a shared movie would have to outlive it. The recordings are eight and nine seconds long, so I prefer isolation.

For each second I need the trusted fix that belongs to it. The trusted list leaves out seconds without a fix, so its index drifts from the recording's second after the first loss. I rebuild the alignment by walking track.fixes and taking the next trusted fix whenever hasFix is true. With readings fix, lost, fix and a trusted list of A and B, this gives A, nothing, B. Taking the trusted index directly would put B at second 1.

A lookup by time would also be possible, but order is sufficient here. The reading test already compares the filtered track with the trusted list index by index, including the time to the second. The walk does need equal counts, so the new dashboard test asserts that before it calls the helper. It also asserts that there are as many sentences as fixes, because the dashboard takes its seconds from the sentences while the expectations come from the fixes.

The exact check at five seconds stays as it is, in a test of its own. I do not reuse its style for every second, because digits that are cut and not rounded are fragile near a whole number. If exiftool gives 89.0 km/h and our value is 88.9999, one side shows 089 and the other 088, although the two speeds agree well within the 0.05 km/h that the track comparison allows.

The new check therefore accepts the digits of the speed minus 0.05 or plus 0.05. For 80 km/h, which is about 49.71 mi/h, both ends give 049, so the check is as strict as an exact one. For 88.97 km/h the ends are 88.92 and 89.02, and either 088 or 089 passes. Speeds are compared only where the trusted fix has one.

Coordinates have the same problem at the edge of a minute, where a tiny difference changes the minutes field and sends the seconds from nearly 60 to 0. I turn the three fields and the hemisphere into one signed number of seconds of arc and compare that. The second route starts at 33.8688 south, so fields of 33, 52, 7.68 and S give -121927.68, which equals -33.8688 times 3600. A wrong hemisphere changes the sign and fails by a wide margin. For 70.2093 west the number is -252753.48.

The tolerance for these sums is 0.1 seconds of arc. The track comparison allows 1e-5 degree, which is 0.036 seconds, and the read-out's own number of decimals comes on top. The tighter limit of 0.04 on the latitude seconds remains in the five-second test, so nothing that is checked today becomes looser.

For a second without a fix I expect gps_off.png and the unit image, and nothing more. The sentence for such a point has the status "V", and the signal image follows from that status. What the speed and coordinate fields show meanwhile is less certain, since GpsState keeps the values of fields that a sentence lacks. I do not want to fix behaviour here that this test has no yardstick for.

The playback time is the second plus 0.3, as in the present call, so it lies clearly inside the second. After the forward run the test steps back from the last second to the first. This catches read-outs that carry something over from the tick before, because each second but the last is then reached from its other neighbour. The backward run uses mi/h, which covers the other unit without a third pass. DashboardState promises that the unit shows at once and the digits follow on the next tick, so I check mi_h.png directly after touchBtnVelocity and the digits after each tick.

speedDigits now serves both units, so its comment and its parameter name must stop saying km/h. The opening comment needs the same care: it speaks of the read-outs at one moment and says that all comparisons go through expectSameFixes, and neither would still be true. Each new playback loop adds a trace that names the direction and the second, and a failed speed check prints the three image names. A failure among the twelve combinations of family and route can then be located from its output alone.

@@ -1,10 +1,10 @@
 /*
  * Makes an MP4 recording for each telemetry family and route, reads it with the project's own
  * reader and holds the result against what exiftool reads from the same movie. The trusted fixes
- * are then the yardstick for two further paths: the dashboard's read-outs at one moment, and the
- * GPX file the export command writes, which gpsbabel reads back. All comparisons go through
- * expectSameFixes, so our points are first filtered to those with a fix and converted to
- * TrustedFix.
+ * are then the yardstick for two further paths: the dashboard's read-outs at each second, and the
+ * GPX file the export command writes, which gpsbabel reads back. Each path has tests of its own.
+ * Whole tracks are compared through expectSameFixes, so our points are first filtered to those
+ * with a fix and converted to TrustedFix.
  */
 #include "../dashcam/MakeRecording.h"
 #include "TempDir.h"
@@ -75,6 +75,18 @@
     return fixes;
 }
 
+// The trusted fix of each second of the recording, none where the second has no fix. The trusted
+// list omits those seconds, so its fixes are dealt out in order to the seconds that have one. The
+// caller has checked that both sides hold the same number of fixes.
+std::vector<std::optional<TrustedFix>> trustedBySecond(const TelemetryTrack& track, const std::vector<TrustedFix>& trusted)
+{
+    std::vector<std::optional<TrustedFix>> seconds;
+    size_t next = 0;
+    for (const GpsTrackPoint& p : track.fixes)
+        seconds.push_back(p.hasFix ? std::optional<TrustedFix>(trusted[next++]) : std::nullopt);
+    return seconds;
+}
+
 // The name goes to the recording maker, while the reader is the family the track must report. They
 // differ where several layouts share one reader: camm5 and camm6 must both come back as "camm".
 struct Family {
@@ -94,12 +106,12 @@
     { "--seconds", "9", "--start", "20270228_235957", "--position", "33.8688,70.2093", "--south", "--west", "--no-fix", "3" },
 };
 
-// The dashboard's speed digits for a speed in km/h, as the camera's read-out shows it.
-std::array<QString, 3> speedDigits(double kmh)
+// The dashboard's speed digits for a speed in the unit shown, km/h or mi/h.
+std::array<QString, 3> speedDigits(double speed)
 {
     // The cast cuts the fraction and does not round: 7.9 gives "007", hence number_0, number_0,
     // number_7. Only three characters are used, so the speed has to stay below 1000.
-    const QString text = QStringLiteral("%1").arg(static_cast<int>(kmh), 3, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1").arg(static_cast<int>(speed), 3, 10, QLatin1Char('0'));
     return { QStringLiteral("number_%1.png").arg(text[0]), QStringLiteral("number_%1.png").arg(text[1]),
              QStringLiteral("number_%1.png").arg(text[2]) };
 }
@@ -112,32 +124,100 @@
     // 33 and 52, as 0.8688 * 60 = 52.128.
     return { static_cast<int>(magnitude), static_cast<int>((magnitude - std::floor(magnitude)) * 60) };
 }
+
+// The fields of one coordinate as a single number of seconds of arc, south and west negative. Near
+// a full minute the fields of two close positions differ a lot, while this number does not.
+double arcSeconds(const CoordinateFields& fields)
+{
+    const double magnitude = fields.degrees.toInt() * 3600 + fields.minutes.toInt() * 60 + fields.seconds.toDouble();
+    const bool negative = fields.hemisphere == QLatin1String("S") || fields.hemisphere == QLatin1String("W");
+    return negative ? -magnitude : magnitude;
+}
+
+// What the dashboard shows against the trusted fix of the same second, in the unit it is set to.
+void expectReadout(const DashboardState& dashboard, const std::optional<TrustedFix>& fix)
+{
+    const DashboardReadout& readout = dashboard.readout();
+    EXPECT_EQ(readout.velocityUnitImage, dashboard.isKmMode() ? "km_h.png" : "mi_h.png");
+    EXPECT_EQ(readout.gpsSignalImage, fix ? "gps_on.png" : "gps_off.png");
+    if (!fix)
+        return;
+    if (fix->speedKmh) {
+        const double speed = dashboard.isKmMode() ? *fix->speedKmh : *fix->speedKmh / 1.609344;
+        // The digits are cut and not rounded, so two readings on either side of a whole number
+        // differ in them. 0.05 is what expectSameFixes allows between the readers.
+        const std::array<QString, 3>& digits = readout.speedDigitImages;
+        EXPECT_TRUE(digits == speedDigits(speed - 0.05) || digits == speedDigits(speed + 0.05))
+            << digits[0].toStdString() << " " << digits[1].toStdString() << " " << digits[2].toStdString() << " for " << speed;
+    }
+    // 0.036 seconds of arc between the readers, and the decimals of the seconds field on top.
+    EXPECT_NEAR(arcSeconds(readout.latitude), fix->latitude * 3600, 0.1);
+    EXPECT_NEAR(arcSeconds(readout.longitude), fix->longitude * 3600, 0.1);
+}
 } // namespace
 
 // The parameter pairs a family with an index into kRoutes. Each test gets a folder of its own for
-// the movie and the exported track.
+// the movie and the exported track, and finds the movie read by both readers.
 class Mp4FamilyTest : public testing::TestWithParam<std::tuple<Family, int>> {
 protected:
+    void SetUp() override
+    {
+        const auto& [family, route] = GetParam();
+        movie = makeMp4Recording(dir.path(), "REC_20261215_081502.MP4", kRoutes[route] + QStringList { "--family", family.name });
+        track = readTelemetryTrack(movie);
+        trusted = exiftoolFixes(movie);
+        // Fatal, so that no test runs against an empty yardstick.
+        ASSERT_FALSE(trusted.empty()) << "exiftool reads the fixture as GPS";
+    }
+
     TempDir dir;
-};
-
-TEST_P(Mp4FamilyTest, ReadsWhatExiftoolReadsIntoTheDashboardAndTheExport)
-{
-    const auto& [family, route] = GetParam();
-    const std::filesystem::path movie = makeMp4Recording(dir.path(), "REC_20261215_081502.MP4", kRoutes[route] + QStringList { "--family", family.name });
-    const TelemetryTrack track = readTelemetryTrack(movie);
+    std::filesystem::path movie;
+    TelemetryTrack track;
+    std::vector<TrustedFix> trusted;
+};
+
+TEST_P(Mp4FamilyTest, ReadsWhatExiftoolReads)
+{
+    const Family& family = std::get<0>(GetParam());
     EXPECT_EQ(track.family, family.reader);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(track.problems.empty()) << track.problems.front();
-    const std::vector<TrustedFix> trusted = exiftoolFixes(movie);
-    ASSERT_FALSE(trusted.empty()) << "exiftool reads the fixture as GPS";
     expectSameFixes(asTrusted(fixed(track)), trusted);
     EXPECT_EQ(track.gSensorX.empty(), !family.gSensor);
     // One sentence per reading, those without a fix included, keeps the index equal to the second
-    // of the recording. The dashboard check below relies on that for fixes[5].
+    // of the recording. The dashboard tests below rely on that.
     EXPECT_EQ(track.sentences.size(), track.fixes.size());
-
+}
+
+TEST_P(Mp4FamilyTest, ShowsTheTrustedFixOfEverySecondOnTheDashboard)
+{
+    // Both fatal: the fixes are dealt out by count, and the sentences are the dashboard's seconds.
+    ASSERT_EQ(fixed(track).size(), trusted.size());
+    ASSERT_EQ(track.sentences.size(), track.fixes.size());
+    const std::vector<std::optional<TrustedFix>> seconds = trustedBySecond(track, trusted);
+
+    DashboardState dashboard;
+    dashboard.openRecording(track.sentences, static_cast<double>(seconds.size()));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE("forwards, second " + std::to_string(i));
+        dashboard.checkCurrTimeAction(static_cast<double>(i) + 0.3);
+        expectReadout(dashboard, seconds[i]);
+    }
+
+    // Backwards each second follows its other neighbour, so nothing kept from the tick before can
+    // pass for its reading. This way runs in mi/h, whose unit shows before the next tick.
+    dashboard.touchBtnVelocity();
+    EXPECT_EQ(dashboard.readout().velocityUnitImage, "mi_h.png");
+    for (size_t i = seconds.size(); i-- > 0;) {
+        SCOPED_TRACE("backwards, second " + std::to_string(i));
+        dashboard.checkCurrTimeAction(static_cast<double>(i) + 0.3);
+        expectReadout(dashboard, seconds[i]);
+    }
+}
+
+TEST_P(Mp4FamilyTest, ShowsTheExactReadoutsAtFiveSeconds)
+{
     // The read-outs at five seconds: second 5 of the recording, the sixth reading.
     DashboardState dashboard;
     dashboard.openRecording(track.sentences, 10);
@@ -168,7 +248,10 @@
     // The 1e-5 degree allowed between the two readers is 0.036 seconds of arc, just inside this
     // tolerance.
     EXPECT_NEAR(readout.latitude.seconds.toDouble(), seconds, 0.04);
-
+}
+
+TEST_P(Mp4FamilyTest, ExportsTheTrustedFixesToGpx)
+{
     // `dashview export --gpx` writes exiftool's fixes point for point.
     const std::filesystem::path gpx = dir.path() / "track.gpx";
     QString messages;
